The `generate` command has no way to show what it is about to do. To learn which output files a project leads to, how many parcels and addressees each template covers, and whether an older file will be replaced, the user has to make the letters for real. Please add an option `--na-sucho` that prints this, one line per template, and exits successfully without writing letters or creating the output folder. A template that cannot be read, or an output that is one of the run's inputs, must still fail. List the option in the command's usage. Runs without it must stay as they are.

The command settles everything about its outputs before it makes a letter. Once the conflict check has passed, the list of templates, the matching `outputPaths` and the run's `inputs` are all fixed, and the next step is already writing to temporary files beside the outputs. Nothing between those two steps lets the user stop and look. The result depends on several things at once: the templates chosen, the `-o` value and what already exists on disk.

The `-o` rule shows why looking first is useful. With one template and a value that is not an existing folder, `OutputPathOf` returns the value itself as the file. So `-o pisma` gives a file called `pisma` when the folder is missing, but a file inside `pisma` when the folder exists. With several templates the value is always a folder. A user who mistypes the folder name finds this out only after the run. A listing of the final paths shows it beforehand.

The natural place for the new branch is directly after the conflict check and before the first `LetterOutputFile` is made. By then the same paths have passed the same check, so an output that is the project or a template is refused with the same message and `kCliFailed`. Branching earlier would mean either skipping that check or repeating it. Going further and making the letters without committing them would give more certainty, but it would cost the whole run and still put temporary files beside the outputs, which is what the user wants to avoid.

One side effect sits before that point. `OutputPathOf` calls `mkpath` as soon as it works out a path in a folder, so the branch alone would still leave a new, empty folder behind. I guard that call with the new flag and leave it where it is. Moving it down to the writing step would also work, but then ordinary runs would check for conflicts before the folder exists, and I don't want to change that order for the sake of a listing. The returned path is the same whether or not the folder is made.

For the counts I use `ParcelsOfTemplate` and `TemplateParcels`. `TemplateParcels` gathers each owner, holder and manager of the template's parcels once, and the letter run makes one letter per addressee. I print the number of addressees rather than call it the number of letters, because `--pusty` adds a letter that belongs to no addressee. A template named with `--template` that no parcel uses then shows 0 and 0, which is a useful hint in itself.

The listing should not promise a run that fails at once, so it also calls `ReadTemplate` for each reference. That throws `KError` for a template that is missing or unreadable, and I let the exception pass up, as the exceptions of `WriteLetters` already do here. It happens inside the loop, so lines for earlier templates may already be printed when a later one fails. That is acceptable for a listing, since the command still does not return `kCliOk`. Checks on the template's content, and warnings about an attached document, probably remain the run's own business, because `ReadTemplate` only returns bytes.

Take two templates, `A.rtf` with 3 parcels and 5 addressees and `B.rtf` with 1 and 2, with `-o pisma` where `pisma` does not exist. Today the folder is created and both files of letters are written. With `--na-sucho` added, stdout gets two tab-separated lines, `A.rtf`, 3, 5 and its path under `pisma`, then `B.rtf`, 1, 2 and its path, and `pisma` still does not exist. If the file for `A.rtf` is there already, its line ends with a fifth column, `plik zostanie zastąpiony`. I fill the line with a single multi-argument `arg` call, so a `%1` inside a reference or path is not taken for a placeholder.

A test should pin down that the folder is absent afterwards, that an existing output keeps its bytes and gets the fifth column, and that the listed paths equal those a real run then writes. It should also cover an unreadable template and an output that is the project file, both of which must fail under the option. The usage text gains the option at its end.

@@ -33,6 +33,7 @@
     bool miejscowoscGiven = false;
     bool dolaczGiven = false;
     bool pustyGiven = false;
+    bool naSucho = false; // only say what the run would write
 };
 
 // Reads the options; false on bad usage.
@@ -42,6 +43,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--pusty") {
             options.pustyGiven = true;
+        } else if (arg == u"--na-sucho") {
+            options.naSucho = true;
         } else if (arg == u"--template" && hasValue) {
             options.templates.append(args.at(++i));
         } else if (arg == u"-o" && hasValue) {
@@ -96,8 +99,32 @@
         return QDir::current().filePath(fileName);
     if (!severalTemplates && !QFileInfo(options.output).isDir())
         return options.output;
-    QDir().mkpath(options.output);
+    if (!options.naSucho)
+        QDir().mkpath(options.output);
     return QDir(options.output).filePath(fileName);
+}
+
+// What the run would write, one line for each template: the reference, the number of its
+// parcels, the number of their addressees, the output file, and a remark when that file is
+// there already. Writes no file.
+void PrintPlan(const ProjectDocument& document, const QStringList& templates,
+               const QStringList& outputPaths, const LetterRunInputs& inputs) {
+    const LetterAssembly assembly(inputs.templatesFolder, inputs.settings, inputs.loadAddressees);
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QString& reference = templates.at(i);
+        const QString& path = outputPaths.at(i);
+        // Only for its KError: a template that cannot be read fails here as it does in the run.
+        assembly.ReadTemplate(reference);
+        TDzialki parcels;
+        document.Parcels().ParcelsOfTemplate(reference, parcels);
+        const TemplateParcels planned(parcels, inputs.loadAddressees);
+        QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(reference, QString::number(planned.Parcels().size()),
+                                QString::number(planned.Addressees().size()), path);
+        if (QFileInfo::exists(path))
+            line += QStringLiteral("\tplik zostanie zastąpiony");
+        CliOut(line);
+    }
 }
 
 // A letter run takes and frees buffers of some MiB to tens of MiB for every letter (the
@@ -148,6 +175,10 @@
         !conflict.isEmpty()) {
         CliErr(conflict);
         return kCliFailed;
+    }
+    if (options.naSucho) {
+        PrintPlan(document, templates, outputPaths, inputs);
+        return kCliOk;
     }
     // Every template's letters are written (each to a temporary file beside its output, as
     // they are made) before the first file is replaced, so that a template that fails leaves
@@ -174,7 +205,8 @@
 const bool registered = CliRegistry::Add(
     {QStringLiteral("generate"),
      QStringLiteral("generate PROJEKT.ktl [--template WZÓR]... [-o PLIK|KATALOG] "
-                    "[--dnia dd.MM.yyyy] [--miejscowosc TEKST] [--dolacz WZÓR] [--pusty]"),
+                    "[--dnia dd.MM.yyyy] [--miejscowosc TEKST] [--dolacz WZÓR] [--pusty] "
+                    "[--na-sucho]"),
      &RunGenerate});
 
 } // namespace
